When a food's eating trigger exists in the customer's animation controller but was declared as a float or a bool, the level check only says the controller needs that trigger. The name is plainly in the controller file, so the message reads as if the check were wrong. The problem line should also say which type the parameter has now, so the author knows what to correct.

HasTrigger looks the name up with FindParameter and answers true only if the parameter exists and its type is Trigger. Two different mistakes therefore give the same false: the controller has no parameter of that name, or it has one declared as a Float or a Bool. The problem line is built from the customer's name, the controller's source, the trigger, the food tag and the cafe's name, so it cannot tell the author which mistake was made. In the second case it is misleading, because someone who searches the controller file finds the name and may well doubt the check.

Take a customer named Guest with the controller animation/customer.json, and a cafe named Counter that serves a food tagged Pizza. If Pizza is declared as a bool, the present text is: Customer on 'Guest': its animation controller animation/customer.json needs a trigger "Pizza" for the food "Pizza" that Cafe on 'Counter' serves. With the new code the same line goes on with: ; the controller has "Pizza" as a bool. If PizzaDone is absent altogether, its line still ends at the word serves, because there is nothing to add.

I keep HasTrigger as the yes-or-no question and put the explanation into a separate helper, OtherTypeNote, which returns an empty string when FindParameter finds nothing. Turning HasTrigger into a function that returns a message would also work, but it would mix the decision with the wording and make the condition harder to read. I also prefer extending the existing line to pushing a second one, since the scene rules add one line per problem and a wrong type is still one problem. The extra text goes at the end, so the beginning of the message stays as it is and anything that looks for the current wording inside the line still finds it.

TypeName covers the three values of ParameterType, Trigger included, although the note is only wanted for a parameter that is not a trigger. Listing every value lets the compiler point at the switch if another type is ever added, and the return after the switch covers a value outside the enumeration. The set of scenes that are refused does not change, because HasTrigger keeps its condition and the note only affects the text. The lookup runs a second time for a failing name, which does not matter while a problem is being reported.

A test should use a controller that declares the food's tag as a bool and its Done name as a float, and expect the two lines to end in "as a bool" and "as a float". A second case should leave a name out and expect the line to end at serves, exactly as it does today. A controller with both names declared as triggers should still produce no problem line from this check.

@@ -41,6 +41,30 @@
     return at && controller.parameters[*at].type == AnimatorController::ParameterType::Trigger;
 }
 
+// How a problem line names a parameter's type.
+std::string TypeName(AnimatorController::ParameterType type) {
+    switch (type) {
+        case AnimatorController::ParameterType::Float:
+            return "a float";
+        case AnimatorController::ParameterType::Bool:
+            return "a bool";
+        case AnimatorController::ParameterType::Trigger:
+            return "a trigger";
+    }
+    return "an unknown type";
+}
+
+// The end of the problem line for a name that HasTrigger refused: the type the controller
+// gives that name instead, or nothing when it has no parameter of that name.
+std::string OtherTypeNote(const AnimatorController& controller, const std::string& name) {
+    const std::optional<std::size_t> at = controller.FindParameter(name);
+    if (!at) {
+        return "";
+    }
+    return "; the controller has \"" + name + "\" as " +
+           TypeName(controller.parameters[*at].type);
+}
+
 // A served customer starts the eating clip named by the food's tag and ends it with the
 // tag followed by "Done": every customer figure, placed or a template, must know both for
 // every food a cafe of the level serves.
@@ -69,7 +93,8 @@
                     problems.push_back("Customer on '" + object->Name() +
                                        "': its animation controller " + controller.source +
                                        " needs a trigger \"" + trigger + "\" for the food \"" +
-                                       tag + "\" that Cafe on '" + cafe->Name() + "' serves");
+                                       tag + "\" that Cafe on '" + cafe->Name() + "' serves" +
+                                       OtherTypeNote(controller, trigger));
                 }
             }
         }
